The saved-progress tests say little about what a record prints. Several of them call saves_record without looking at standard error, and one captures the output and throws it away. A false warning, or a missing one, would therefore pass there. The progress that a run keeps beside an unreadable saves.dat is also tried with only a few records. Every record in these tests should have its exact output checked, silence included. The same series of records should be shown to give the same levels with a normal file and with an oversized one, because players rely on both.

The tests for saved progress check the bytes of saves.dat carefully, but they are uneven about standard error. RecordingALevel calls saves_record for each row of its table and then compares the file and the loaded list. Nothing there looks at what was printed. If saves_record wrote the file correctly and also claimed that progress is not saved, the whole table would still pass, although a player would read a false alarm.

The same gap appears in smaller forms elsewhere. The record that repairs a trailing partial entry is not captured, and neither is the record through a symbolic link. AFileThatReadsAgainIsTheRecordOnceMore is the clearest case, because it captures standard error twice and discards the result both times. The capture there only keeps the test log tidy. A record that lost its warning beside an oversized file would go unnoticed in that test.

The second weakness concerns the progress that a run keeps in memory. When saves.dat is there but cannot be read, the contract of saves_record is that the record is kept for this run only, with a warning. The existing child run pins one sequence for this, which ends in "menu: 3 1 6". It covers a skipped level, a decrease and a rise of the last level. It does not cover a skipped level that is reached later, or a rise of an earlier level.

I start with one small helper, printedBy, which captures standard error around a single saves_record call and returns the text. With it, checking the output costs no more than making the call, so a bare saves_record in the test process has no advantage left. The alternative is to repeat the capture, record and compare lines at each call. The file already does that in some places, and the length of that pattern is probably why other places leave the check out.

The expected texts also need one home. The cannot-write warning is spelled out in three tests, and the cannot-read warning is spelled out once in full and once assembled from pieces. I keep the first as the constant cannotWrite and build the second with cannotRead, which takes the reason. The tests still compare whole strings, so no check gets looser. The reason carries its own leading space and brackets, because the case without a reason passes an empty string.

The oversized content is treated the same way. Two tests build it from the entries 3 and 5 followed by 4 * 1024 * 1024 - 4 filler bytes. At four bytes an entry, that makes a file four bytes over 4 MiB. Moving it into oversized gives the new test the same content without a third copy of the arithmetic. I do not add a case for a file of exactly 4 MiB, since the wording of the warning only suggests how that size is treated.

For the main table, take the row that starts from {3, 5} and records level 2 with 7 lives. Today the test requires the file to become {3, 7} and the loaded list to match, whatever was printed. With the new lines the output of the call must also equal the empty string, so a stray "Warning : cannot write saves.dat, progress is not saved" fails the row. A SCOPED_TRACE names the level and lives for all three checks, where the present message belongs to the file comparison alone.

I also put three rows into that table. Recording level 3 with 4 lives and no file must give {1, 1, 4}, which joins the rule for skipped levels with a fresh installation. Raising level 1 from 3 to 4 must leave the later entry 5 alone. A new level with a single life must still appear as an entry, so {3} becomes {3, 1}. These rows follow from the rules that the table already states.

The new test, ARunKeepsByTheRulesOfTheFile, plays each series of records twice, first without any file and then beside an oversized one. Both runs begin with level 1 at 3 lives, as start-up does, and both end by printing the list that saves_load returns. The first run must print only the menu line and leave the right bytes in the file. The second must print one warning for each record and then the same menu line, and the oversized file must stay as it was.

As an example, consider start-up followed by level 3 with 4 lives and then level 2 with 7 lives. The skipped level 2 first gets one life and then rises, so the list goes from 3 to 3 1 4 and then to 3 7 4. Without a file the output is just "menu: 3 7 4". Beside the oversized file it is three warnings ending in "(bigger than 4 MiB), it is left as it is and progress is not saved", followed by that same line. No present test asks this of the kept progress.

Both runs happen in a death test's child, and I choose that deliberately. What a run keeps lives inside the process, so records made in the test process could leak from one case into the next. A child takes its records with it when it exits, and the parent makes none in this test. The alternative is to reset the kept progress between cases, but I know of no function in saves.h that does this, and a test alone is a poor reason to ask for one.

The child needs a way to report its list, and the existing run has a local printList for that. I lift it out as printMenu and let menuLine build the text, so the new test can form the expected line from the same function. That shared formatting could hide a mistake in menuLine itself. The older test still compares against the literal "menu: 3" and "menu: 3 1 6" lines, however, so the format stays pinned independently.

Two existing tests can say a little more at small cost. After a write fails because a folder stands at saves.dat.new, the loaded list must still be {3, 5}. Once that folder is gone, the same record must succeed silently and give {3, 5, 4}. In the test with a folder named saves.dat, the list is empty before start-up's record and must be {3} after it, because the record is kept for the run. I do not assert a second warning in a row for the write failure, since nothing here settles that.

What the tests should pin down, then, is the pair of outcome and output for each record. A successful or unnecessary record is silent, a failed write gives exactly one cannot-write line, and an unreadable file gives one cannot-read line with its reason. The child that runs as an ordinary player keeps its full comparison and only takes its text from cannotWrite. The program itself needs no change for any of this, because the new expectations follow from rules that the tests and the contract in saves.h already state.

@@ -32,6 +32,39 @@
     for (int i = 0; list[i] != -1; ++i) entries.push_back(list[i]);
     delete[] list;
     return entries;
+}
+
+// What a record prints when the new progress cannot be written.
+const std::string cannotWrite = "Warning : cannot write saves.dat, progress is not saved\n";
+
+// What a record prints when saves.dat is there but does not read. A reason
+// brings its own leading space and brackets.
+std::string cannotRead(const std::string& reason) {
+    return "Warning : cannot read saves.dat" + reason + ", it is left as it is and progress is not saved\n";
+}
+
+// More bytes than any progress has, and the reason given for them.
+std::string oversized() {
+    return encode({3, 5}) + std::string(4 * 1024 * 1024 - 4, '\x01');
+}
+const char* const overTheSize = " (bigger than 4 MiB)";
+
+// Records the level and returns all that this printed on standard error.
+std::string printedBy(int level, int lives) {
+    testing::internal::CaptureStderr();
+    saves_record(level, lives);
+    return testing::internal::GetCapturedStderr();
+}
+
+// The line with which a death test's child shows the levels its menu offers.
+std::string menuLine(const std::vector<int>& entries) {
+    std::string line = "menu:";
+    for (int lives : entries) line += " " + std::to_string(lives);
+    return line + "\n";
+}
+
+void printMenu() {
+    std::fprintf(stderr, "%s", menuLine(loaded()).c_str());
 }
 
 class SavesTest : public testing::Test {
@@ -52,13 +85,17 @@
         {{3, 5}, 3, 2, {3, 5, 2}},         // a new level
         {{3}, 4, 6, {3, 1, 1, 6}},         // skipped levels get one life
         {{3, 5}, 1, 3, {3, 5}},            // start-up's record of level 1
+        {{}, 3, 4, {1, 1, 4}},             // levels skipped without a file
+        {{3, 5}, 1, 4, {4, 5}},            // a level before the last rises
+        {{3}, 2, 1, {3, 1}},               // a new level with a single life
         {{70000, 2}, 1, 100, {70000, 2}},  // values pass through whole
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " lives " << c.lives);
         std::filesystem::remove("saves.dat");
         if (!c.before.empty()) writeFile("saves.dat", encode(c.before));
-        saves_record(c.level, c.lives);
-        EXPECT_EQ(readFile("saves.dat"), encode(c.after)) << "level " << c.level << " lives " << c.lives;
+        EXPECT_EQ(printedBy(c.level, c.lives), "");
+        EXPECT_EQ(readFile("saves.dat"), encode(c.after));
         EXPECT_EQ(loaded(), c.after);
     }
 }
@@ -75,11 +112,13 @@
     writeFile("saves.dat", encode({3, 5}));
     // The new file cannot be created where a folder of its name stands.
     std::filesystem::create_directory("saves.dat.new");
-    testing::internal::CaptureStderr();
-    saves_record(3, 4);
-    std::string warning = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(warning, "Warning : cannot write saves.dat, progress is not saved\n");
+    EXPECT_EQ(printedBy(3, 4), cannotWrite);
     EXPECT_EQ(readFile("saves.dat"), encode({3, 5}));
+    EXPECT_EQ(loaded(), (std::vector<int>{3, 5}));
+    // Once the new file can be created, the same record is saved in silence.
+    std::filesystem::remove("saves.dat.new");
+    EXPECT_EQ(printedBy(3, 4), "");
+    EXPECT_EQ(readFile("saves.dat"), encode({3, 5, 4}));
 }
 
 TEST_F(SavesTest, ARecordTheFileHoldsAlreadyLeavesItUntouched) {
@@ -87,32 +126,23 @@
     std::filesystem::create_directory("saves.dat.new");  // any write would fail and warn
     struct Case {
         int level, lives;
-        const char* warning;
-    } cases[] = {{2, 5, ""},
-                 {1, 2, ""},
-                 {1, 3, ""},
-                 {2, 4, ""},
-                 {2, 6, "Warning : cannot write saves.dat, progress is not saved\n"}};
-    for (const Case& c : cases) {
-        testing::internal::CaptureStderr();
-        saves_record(c.level, c.lives);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning) << c.level << " " << c.lives;
-    }
+        std::string printed;
+    } cases[] = {{2, 5, ""}, {1, 2, ""}, {1, 3, ""}, {2, 4, ""}, {2, 6, cannotWrite}};
+    for (const Case& c : cases)
+        EXPECT_EQ(printedBy(c.level, c.lives), c.printed) << c.level << " " << c.lives;
     EXPECT_EQ(readFile("saves.dat"), encode({3, 5}));
     // A trailing partial entry is no longer what the file should hold.
     std::filesystem::remove("saves.dat.new");
     writeFile("saves.dat", encode({3, 5}) + "\x01");
-    saves_record(1, 3);
+    EXPECT_EQ(printedBy(1, 3), "");
     EXPECT_EQ(readFile("saves.dat"), encode({3, 5}));
 }
 
 TEST_F(SavesTest, AFolderNamedSavesDatIsNoProgressAndStaysAFolder) {
     std::filesystem::create_directory("saves.dat");
     EXPECT_TRUE(loaded().empty());
-    testing::internal::CaptureStderr();
-    saves_record(1, 3);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Warning : cannot read saves.dat (not a file), it is left as it is and progress is not saved\n");
+    EXPECT_EQ(printedBy(1, 3), cannotRead(" (not a file)"));
+    EXPECT_EQ(loaded(), std::vector<int>{3});  // kept for this run
     EXPECT_TRUE(std::filesystem::is_directory("saves.dat"));
 }
 
@@ -137,10 +167,10 @@
          ""},
         {"a file over the size of any progress",
          [] {
-             writeFile("saves.dat", encode({3, 5}) + std::string(4 * 1024 * 1024 - 4, '\x01'));
+             writeFile("saves.dat", oversized());
              chmod("saves.dat", 0666);
          },
-         " (bigger than 4 MiB)"},
+         overTheSize},
         {"a named pipe", [] { mkfifo("saves.dat", 0666); }, " (not a file)"},
         {"a folder", [] { std::filesystem::create_directory("saves.dat"); }, " (not a file)"},
     };
@@ -154,20 +184,14 @@
             alarm(20);
             becomeUnprivilegedUser();
             saves_record(1, 3);  // start-up
-            auto printList = [] {
-                std::fprintf(stderr, "menu:");
-                for (int lives : loaded()) std::fprintf(stderr, " %d", lives);
-                std::fprintf(stderr, "\n");
-            };
-            printList();
+            printMenu();
             saves_record(3, 4);  // the levels between get one life
             saves_record(1, 2);  // lives never decrease
             saves_record(3, 6);
-            printList();
+            printMenu();
             std::exit(0);
         };
-        std::string warning = std::string("Warning : cannot read saves.dat") + c.reason +
-                              ", it is left as it is and progress is not saved\n";
+        const std::string warning = cannotRead(c.reason);
         EXPECT_EXIT(playARun(), ExitedWithCode(0),
                     testing::Eq(warning + "menu: 3\n" + warning + warning + warning + "menu: 3 1 6\n"));
         struct stat after;
@@ -183,31 +207,74 @@
     chmod(".", 0700);
 }
 
+// The rules for a level's lives are the same whether saves.dat holds the
+// progress or the run keeps it beside a file that does not read: the same
+// records give the same menu. Each run is a child of its own, so that what
+// one keeps does not reach the next.
+TEST_F(SavesTest, ARunKeepsByTheRulesOfTheFile) {
+    struct Record {
+        int level, lives;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Record> records;  // those after start-up's
+        std::vector<int> after;
+    } cases[] = {
+        {"start-up alone", {}, {3}},
+        {"level after level", {{2, 5}, {3, 4}}, {3, 5, 4}},
+        {"a level again with fewer lives", {{2, 5}, {2, 4}}, {3, 5}},
+        {"a level again with as many lives", {{2, 5}, {2, 5}}, {3, 5}},
+        {"a level again with more lives", {{2, 5}, {2, 7}}, {3, 7}},
+        {"the first level again with more lives", {{2, 5}, {1, 6}}, {6, 5}},
+        {"skipped levels", {{4, 6}}, {3, 1, 1, 6}},
+        {"a skipped level reached later", {{3, 4}, {2, 7}}, {3, 7, 4}},
+        {"more lives than a byte holds", {{2, 300}}, {3, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto playARun = [&c] {
+            saves_record(1, 3);  // start-up
+            for (const Record& r : c.records) saves_record(r.level, r.lives);
+            printMenu();
+            std::exit(0);
+        };
+        const std::string menu = menuLine(c.after);
+
+        // A fresh installation: nothing but the menu is printed.
+        std::filesystem::remove("saves.dat");
+        EXPECT_EXIT(playARun(), ExitedWithCode(0), testing::Eq(menu));
+        EXPECT_EQ(readFile("saves.dat"), encode(c.after));
+
+        // A file that does not read: a warning for each record, the same menu.
+        writeFile("saves.dat", oversized());
+        std::string warnings = cannotRead(overTheSize);
+        for (std::size_t i = 0; i < c.records.size(); ++i) warnings += cannotRead(overTheSize);
+        EXPECT_EXIT(playARun(), ExitedWithCode(0), testing::Eq(warnings + menu));
+        EXPECT_TRUE(readFile("saves.dat") == oversized()) << "written over";
+    }
+}
+
 // What the run kept while the file did not read stands in only for it:
 // once the file reads again, the file's progress is the record.
 TEST_F(SavesTest, AFileThatReadsAgainIsTheRecordOnceMore) {
-    const std::string tooBig = encode({3, 5}) + std::string(4 * 1024 * 1024 - 4, '\x01');
+    const std::string tooBig = oversized();
     writeFile("saves.dat", tooBig);
-    testing::internal::CaptureStderr();
-    saves_record(1, 3);
-    saves_record(2, 8);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(printedBy(1, 3), cannotRead(overTheSize));
+    EXPECT_EQ(printedBy(2, 8), cannotRead(overTheSize));
     EXPECT_EQ(loaded(), (std::vector<int>{3, 8}));
     EXPECT_TRUE(readFile("saves.dat") == tooBig) << "written over";
 
     writeFile("saves.dat", encode({4, 5}));
     EXPECT_EQ(loaded(), (std::vector<int>{4, 5}));
-    saves_record(3, 2);
+    EXPECT_EQ(printedBy(3, 2), "");
     EXPECT_EQ(readFile("saves.dat"), encode({4, 5, 2}));
 
     // Without any file it is a fresh installation again.
     writeFile("saves.dat", tooBig);
-    testing::internal::CaptureStderr();
-    saves_record(2, 9);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(printedBy(2, 9), cannotRead(overTheSize));
     std::filesystem::remove("saves.dat");
     EXPECT_TRUE(loaded().empty());
-    saves_record(1, 3);
+    EXPECT_EQ(printedBy(1, 3), "");
     EXPECT_EQ(readFile("saves.dat"), encode({3}));
 }
 
@@ -232,8 +299,7 @@
     writeFile("saves.dat", encode({3, 5}));
     chmod("saves.dat", 0444);
     chmod(".", 0777);
-    EXPECT_EXIT(recordAsPlayer(), ExitedWithCode(0),
-                testing::Eq("Warning : cannot write saves.dat, progress is not saved\n"));
+    EXPECT_EXIT(recordAsPlayer(), ExitedWithCode(0), testing::Eq(cannotWrite));
     chmod(".", 0700);
     EXPECT_EQ(readFile("saves.dat"), encode({3, 5}));
     struct stat rights;
@@ -244,7 +310,7 @@
     // A symbolic link: still a link, and its file holds the new progress.
     writeFile("progress/mine.dat", encode({3, 5}));
     std::filesystem::create_symlink("progress/mine.dat", "saves.dat");
-    saves_record(3, 4);
+    EXPECT_EQ(printedBy(3, 4), "");
     EXPECT_TRUE(std::filesystem::is_symlink("saves.dat"));
     EXPECT_EQ(readFile("progress/mine.dat"), encode({3, 5, 4}));
 }
